The jelavactl command line tests spell out the same checks again and again. The insert of the kota row 9001 and the query that counts it are copied between two tests, and the checks on exit status and stderr are written out by hand after most runs. The copies have drifted: when the settings write before "db empty" fails, or the message for an unknown --as user is wrong, the test output does not show what the program wrote to stderr. Please have these repeated checks stated once, with stderr shown in those two cases, and without weakening any check.

The tests run jelavactl, look at its exit status and stderr, and in two slots look at one row of the table kota to see whether data survived. The statement that inserts row 9001 appears in both of those slots, and the query that counts it appears four times. The key 9001 and the table name must agree in all six places, although only one fact is being expressed: the row is there or it is gone.

The checks on a run are repeated in the same way. A successful run is checked with `QVERIFY2` on `exitCode == 0` with `run.err` as the description, and a refused run with a `QCOMPARE` of the status followed by a `contains` on stderr. Each copy needs a named `Run` variable, mainly because the run is read more than once. In `actsAsTheUserGiven` this gives `clerk`, `nobody` and `admin`, none of which is used after its own checks.

The repetition also costs information. The `clerk` check passes stderr as the description, but the `nobody` check is a plain `QVERIFY(nobody.err.contains("siapa"))`. The settings write in the named database test compares only the exit code with 0 and discards the rest of the run. Those are the failures where the text from the program is most needed, because the test drives a separate process.

For the data row, two small functions are enough. `addTown` runs the insert on the given `TestDatabase`, and `townCount` returns the count through the global `KxDB`, just as the present query does. I keep the result an `int` compared with 1 or 0 and do not turn it into a bool, so `QCOMPARE` still prints the actual count when it differs from the expected one.

For the checks on a run I choose macros, `VERIFY_SUCCEEDED` and `VERIFY_REFUSED`. A normal function that contains `QVERIFY2` would return only from itself when the check fails, and the slot would carry on with the next command. It would also report the line inside the helper. A macro expands in the slot, so a failure ends the slot and is reported at the line of the test that failed. The project already does this with `REQUIRE_TEST_SERVER`, which is a macro for the same kind of reason.

A macro that uses its argument twice is risky here, because the argument can be a whole `jelavactl(...)` call. If `run` were simply pasted into both the condition and the description, a failing "db empty" could start the program a second time, and the stderr shown might belong to that second run. So each macro first binds its argument to `const Run &checkedRun`. When the argument is a temporary, the reference keeps it alive until the end of the `do` block, and when it is an existing variable nothing is copied. The name `checkedRun` also avoids a clash with the slots' own `run`.

Commas are the other usual trap, since the preprocessor does not treat braces as grouping. Here every brace list is inside the parentheses of `jelavactl(...)`, so the list stays one macro argument. The settings test can therefore pass its long argument list straight to `VERIFY_SUCCEEDED`.

Take the unknown user as an example. Suppose the run ends with status 1 but stderr holds only "gagal". Under the present lines, `QCOMPARE(nobody.exitCode, 1)` passes and the `QVERIFY` fails, reporting just the expression that was false. Under the new lines, `VERIFY_REFUSED` with 1 and "siapa" passes the same status comparison and fails on the same `contains`, but the failure now carries the text "gagal". With the expected status and a message that contains "siapa", both forms pass.

Take the settings write as a second example, with a run that ends with status 2. The present `QCOMPARE` reports an actual value of 2 against an expected 0 and nothing about the reason. The new check fails for the same run and shows its stderr. It no longer prints the number 2, which I accept: the other checks for success already work that way, and the message says more than the status does.

`VERIFY_REFUSED` keeps the two checks in the present order, status first and text second, and keeps `QCOMPARE` for the status. A refused right must give 1 and a usage error must give 2, so printing both numbers is the useful report when they are confused. The expected status is an argument for the same reason: `usageErrors` passes 2 with the fragment from its data row, while the two --as cases pass 1. A macro that accepted any non-zero status would loosen what is checked today.

Some places should keep their own form. The refusal of "db empty" without a database compares only the status with 2 and checks no text, and I leave that comparison as it is, because adding an expectation on the message would be a new check and not a tidier old one. The backup test still needs its `run` variable, since it compares `run.out` with the file name afterwards, so there the variable goes to `VERIFY_SUCCEEDED` by name. The run in `usageErrors` must go on passing false for the password, as the comment above it explains.

No new test case is needed, because the existing slots exercise both macros and both functions. What has to hold is that the sequence around the data row is unchanged: the count is 1 after a refused "db empty" and 0 after a permitted one, in both slots. The row must also still be inserted before the first run in each slot, otherwise the count of 0 at the end would prove nothing. The commands, their arguments and the expected texts all stay the same, so a program that passes these tests now passes them afterwards.

@@ -55,7 +55,38 @@
     return JelavactlServer(database);
 }
 
+// The row of kota that stands for the data of a test database: a refused command leaves it in
+// place, and db empty takes it away.
+void addTown(TestDatabase &db)
+{
+    db.exec("insert into kota (idkota, nama) values (9001, 'TETAP')");
+}
+
+// Counts the row of addTown through the global KxDB connection.
+int townCount()
+{
+    return KxDB->GetValue("select count(*) from kota where idkota=9001", vkInteger).toInt();
+}
+
 } // namespace
+
+// The checks on a run are macros, so that a failure ends the test slot and is reported at its line.
+// The run is evaluated once: a call of jelavactl may be given directly.
+
+// The run ended with exit status 0; a failure shows its stderr.
+#define VERIFY_SUCCEEDED(run)                                                                      \
+    do {                                                                                           \
+        const Run &checkedRun = (run);                                                             \
+        QVERIFY2(checkedRun.exitCode == 0, qPrintable(checkedRun.err));                            \
+    } while (0)
+
+// The run ended with this exit status and its stderr contains the text.
+#define VERIFY_REFUSED(run, status, text)                                                          \
+    do {                                                                                           \
+        const Run &checkedRun = (run);                                                             \
+        QCOMPARE(checkedRun.exitCode, status);                                                     \
+        QVERIFY2(checkedRun.err.contains(text), qPrintable(checkedRun.err));                       \
+    } while (0)
 
 class JelavactlTest : public QObject
 {
@@ -122,9 +153,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     // These runs pass false for withPassword, so every row must fail during argument checking.
-    const Run run = jelavactl(arguments, false);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    VERIFY_REFUSED(jelavactl(arguments, false), 2, message);
 }
 
 void JelavactlTest::settingsWriteStoresSsl()
@@ -135,10 +164,9 @@
     // This creates an empty ca.pem so the path given to --ssl-ca exists; the temporary QFile
     // closes it again at the end of the statement.
     QFile(ca).open(QIODevice::WriteOnly);
-    const Run run = jelavactl({"settings", "write", "--settings", ini, "--host", "192.168.1.10", "--port", "3306",
-                               "--user", "kasir", "--database", "vq_travel", "--accounting-database", "vq_akuntansiss",
-                               "--ssl", "verify", "--ssl-ca", ca});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    VERIFY_SUCCEEDED(jelavactl({"settings", "write", "--settings", ini, "--host", "192.168.1.10", "--port", "3306",
+                                "--user", "kasir", "--database", "vq_travel", "--accounting-database", "vq_akuntansiss",
+                                "--ssl", "verify", "--ssl-ca", ca}));
     TKxDB module;
     module.setSettingsFile(ini);
     TKxConnection main;
@@ -161,7 +189,7 @@
     REQUIRE_TEST_SERVER();
     TestDatabase db("cli_named");
     CreateFullSchema(db);
-    db.exec("insert into kota (idkota, nama) values (9001, 'TETAP')");
+    addTown(db);
     // The connection options without a database: refused, whatever server.
     QStringList options = server(db.name());
     options.removeLast();
@@ -170,18 +198,17 @@
     // inserted above must survive.
     const Run run = jelavactl(QStringList{"db", "empty"} + options);
     QCOMPARE(run.exitCode, 2);
-    QCOMPARE(KxDB->GetValue("select count(*) from kota where idkota=9001", vkInteger).toInt(), 1);
+    QCOMPARE(townCount(), 1);
     // A settings file that names it is enough.
     QTemporaryDir dir;
     const QString ini = dir.filePath("setting.ini");
     // Here settings write gets the full server options, including the database, so the file names
     // it.
-    QCOMPARE(jelavactl(QStringList{"settings", "write", "--settings", ini} + server(db.name())).exitCode, 0);
+    VERIFY_SUCCEEDED(jelavactl(QStringList{"settings", "write", "--settings", ini} + server(db.name())));
     // With only --settings, the database named in the file is enough, and the inserted row must be
     // gone afterwards.
-    const Run named = jelavactl({"db", "empty", "--settings", ini});
-    QVERIFY2(named.exitCode == 0, qPrintable(named.err));
-    QCOMPARE(KxDB->GetValue("select count(*) from kota where idkota=9001", vkInteger).toInt(), 0);
+    VERIFY_SUCCEEDED(jelavactl({"db", "empty", "--settings", ini}));
+    QCOMPARE(townCount(), 0);
 }
 
 void JelavactlTest::compressedBackupKeepsItsName()
@@ -192,7 +219,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("a.vqb");
     const Run run = jelavactl(QStringList{"backup", file, "--compress"} + server(db.name()));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    VERIFY_SUCCEEDED(run);
     // stdout carries the path actually written, which must equal the one requested.
     QCOMPARE(run.out.trimmed(), file);
     // The directory must hold only a.vqb, so compression neither adds another extension nor leaves
@@ -212,21 +239,17 @@
     // on the outcome that db empty is refused for it.
     db.exec("insert into userlevel (iduserlevel, nama, hanyabaca, kewenangan) values (2, 'Kasir', 'h09,h40', 'h09')");
     db.exec("insert into `user` (iduser, uname, pwd, nama, iduserlevel) values (2, 'kasir', md5('k'), 'Kasir', 2)");
-    db.exec("insert into kota (idkota, nama) values (9001, 'TETAP')");
-    // The clerk may look at the settings, not replace the data.
-    const Run clerk = jelavactl(QStringList{"db", "empty", "--as", "kasir"} + server(db.name()));
-    // A refused right gives exit status 1, not the usage status 2, and the row stays in place.
-    QCOMPARE(clerk.exitCode, 1);
-    QVERIFY2(clerk.err.contains("Anda tidak diperkenankan"), qPrintable(clerk.err));
-    QCOMPARE(KxDB->GetValue("select count(*) from kota where idkota=9001", vkInteger).toInt(), 1);
+    addTown(db);
+    // The clerk may look at the settings, not replace the data. A refused right gives exit status
+    // 1, not the usage status 2, and the row stays in place.
+    VERIFY_REFUSED(jelavactl(QStringList{"db", "empty", "--as", "kasir"} + server(db.name())), 1,
+                   "Anda tidak diperkenankan");
+    QCOMPARE(townCount(), 1);
     // An --as user that does not exist also gives status 1, and the user name appears in stderr.
-    const Run nobody = jelavactl(QStringList{"db", "masters", "--as", "siapa"} + server(db.name()));
-    QCOMPARE(nobody.exitCode, 1);
-    QVERIFY(nobody.err.contains("siapa"));
+    VERIFY_REFUSED(jelavactl(QStringList{"db", "masters", "--as", "siapa"} + server(db.name())), 1, "siapa");
     // The administrator (the default) may.
-    const Run admin = jelavactl(QStringList{"db", "empty"} + server(db.name()));
-    QVERIFY2(admin.exitCode == 0, qPrintable(admin.err));
-    QCOMPARE(KxDB->GetValue("select count(*) from kota where idkota=9001", vkInteger).toInt(), 0);
+    VERIFY_SUCCEEDED(jelavactl(QStringList{"db", "empty"} + server(db.name())));
+    QCOMPARE(townCount(), 0);
 }
 
 void JelavactlTest::siskopatuhByPeriod()
